When one step of a fast projectile crosses several of its target's "win" meshes, or several triangles of one mesh, it sticks in whichever comes first in the target's lists. It can thus pass through a front surface and end up in one behind it. It should stick in the surface it reaches first along its flight, so that arrows stay where the player sees them strike.

The mesh test in TestPassed runs over the target's meshes by index and over each mesh's triangles in stored order. The triangle loop stops at the first contact because of `!hit`, and the code after it places the projectile, calls StickProjectile and returns from inside the mesh loop. No distance is computed, so storage order decides where the projectile ends up. The tested segment runs from m_Previous to m_Current, so it grows with the speed and the step time, and a long segment can easily cross more than one surface.

Take a flight along x with m_Previous at 0 and m_Current at 300, which is one step of 0.5 seconds at speed 600. Mesh 0 has a triangle across the path at x = 250 and mesh 1 has one at x = 100. The present lines stop at mesh 0 and, with kStickBack at 80, put the projectile at 170, behind the surface it should have struck. With the new lines, mesh 0 is recorded with a squared distance of 62500, then mesh 1 replaces it with 10000. The projectile is placed at 20 and stuck in mesh 1. Within a single mesh, triangles stored at 200 and then 150 give 120 today and 70 afterwards.

I keep the best contact outside the mesh loop as a mesh index, a world point and a squared distance from m_Previous. Stopping at the first mesh touched and comparing only its own triangles would be simpler, but it would still let a rear mesh win over a front one. The comparison has to use world coordinates: each contact is found in its mesh's frame, and two frames may have different scales, so their local distances are not comparable. FromFrame already makes that conversion for the stuck position, so I only move it earlier. Squared lengths are enough for ordering, which avoids a square root.

Placing and sticking move behind the loop and depend on a mesh having been recorded. An index of -1 means that nothing was touched, and the function then still returns 0, so the projectile flies on. A contact replaces the recorded one only when it is strictly nearer, so equal distances keep the earlier mesh and triangle, as today. A single contact gives the same stuck point and the same mesh as before. The cost is that a contact no longer ends the search: the remaining meshes and triangles are examined too, and any trace output written per mesh probably appears for more of them. This happens only in the step that passes the target point, so I accept it.

A test should put the farther mesh first in the list and check both the index given to StickProjectile and the final position. It should do the same with two triangles of one mesh, and use two frames of different scale to pin down the world-space comparison. It is also worth checking that a tie keeps the lower mesh index, that the callback receives kHit exactly once, and that a step touching no mesh still returns 0.

@@ -250,6 +250,11 @@
     if (m_bHitList) m_World.CountHit(m_nTarget);
     return -1;
   }
+  // The contact the projectile reaches first. It is compared and kept in world coordinates, since
+  // the meshes' own may differ in scale.
+  int32_t nearestMesh = -1;  // none touched yet
+  float nearestDistance = 0.0f;  // squared, from the previous position
+  CVector nearestPoint;
   const int32_t meshes = m_World.MeshCount(m_nTarget);
   for (int32_t i = 0; i < meshes; ++i) {
     CAdvMeshView mesh;
@@ -260,27 +265,32 @@
     CHitInfo info;
     info.second = ToFrame(mesh.frame, WorldPosition(m_Current));
     const CVector from = ToFrame(mesh.frame, WorldPosition(m_Previous));
-    bool hit = false;
-    for (size_t t = 0; t + 2 < mesh.triangles.size() && !hit; t += 3) {
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
       const CContact c =
           IntersectSegmentTriangle(from, info.second, mesh.triangles[t], mesh.triangles[t + 1],
                                    mesh.triangles[t + 2], kSideBoth);
-      if (c.flags) {
-        info.point = c.point;
-        hit = true;
-      }
+      if (!c.flags) continue;
+      info.point = c.point;
+      const CVector point = FromFrame(mesh.frame, info.point);
+      const float distance = (point - WorldPosition(m_Previous)).SquaredLength();
+      // At equal distances the earlier mesh and triangle are kept.
+      if (nearestMesh >= 0 && distance >= nearestDistance) continue;
+      nearestMesh = i;
+      nearestDistance = distance;
+      nearestPoint = point;
     }
-    if (!hit) continue;
-    // The contact point returns to world coordinates and is drawn back against the flight by
-    // kStickBack. The projectile is placed there before it is stuck to the mesh.
-    const CVector stuck = FromFrame(mesh.frame, info.point) - m_Direction * float(kStickBack);
+  }
+  if (nearestMesh >= 0) {
+    // The contact point is drawn back against the flight by kStickBack. The projectile is placed
+    // there before it is stuck to the mesh.
+    const CVector stuck = nearestPoint - m_Direction * float(kStickBack);
     m_Current.SetPosition(RootFrame, stuck);
     m_World.PlaceEntite(m_nProjectile, m_Current);
     Trace(
         "Cible : %s Touch\xE9"
         "e\n",
         name.GetBuffer());
-    m_World.StickProjectile(m_nTarget, i, m_nProjectile);
+    m_World.StickProjectile(m_nTarget, nearestMesh, m_nProjectile);
     Report(kHit);
     return -1;
   }
